The run log can damage itself. When a full log cannot be moved to its ".1" name, the older log has already been deleted, so that history is lost for nothing. Two runs starting together on a full log can even delete the log that one of them has just moved. When a write stops partway, the next line that run logs is glued to the fragment. The older log should survive a failed move, simultaneous starts should not cost a log, and a run's next line after a broken write should start on its own. Names, sizes and line format stay the same.

The log exists so that a failed unattended run leaves something to send to support. The moments when file operations go wrong are therefore the moments when it matters most. Two parts of the code handle those moments badly: `rotate`, which moves a full file away, and the end of `RunLog::write`, which appends a line and discards what the system reports.

`rotate` opens the file, reads its size and returns if the size is below `RUN_LOG_ROTATE_BYTES`. Otherwise it removes the ".1" file and then renames the log to that name. Both results are cast to void. The removal has to come first, because `renamePath` refuses when the target exists. It also means the older log is already gone before anybody knows whether the rename will work.

Suppose installer.log holds 1048576 bytes, installer.log.1 holds the previous history, and the rename is refused. Today the result is a full installer.log and no installer.log.1. The next start finds the same full file and tries again, but the history is not coming back. With the new order, installer.log.1 is first renamed to installer.log.1.old. When the move of the log is refused, that file is renamed back, so both logs are where they were.

The second problem is a race between two runs, which is plausible because both programs append to one file. Both can read a size of 1048576 before either acts. The first run removes ".1" and renames the log to ".1". The second run, still acting on its earlier reading, removes ".1", which is now the log that was just moved. Its own rename then finds nothing to move, or moves a file with only a few new lines. Either way a full log is deleted.

Changing the order of the renames does not cure that race, since the second run would still act on an outdated size. What it needs is exclusion and a second look. `FileSystem` already offers `lockFile`, which does not wait, fails with `FileFault::Locked` while another run holds the lock, and removes its file when the lock goes. I take that lock on a name beside the log and check the size again while holding it. In the example, the second run either finds the lock held and leaves the file alone, or gets the lock later and sees a log that is missing or small.

I do not want to wait for the lock. A run that finds it held can simply append: its lines land in the file before or after the move, and both places are fine. I also check the size once before asking for the lock, so that a start with a log below the limit makes no lock file at all.

A failure to lock for any other reason is a different matter, for example on a file system that does not support locks. Rotation works there today, and giving it up would let the file grow without bound. So only `Locked` stops the rotation, and any other failure lets it go on without exclusion. The new rename order still protects the older log from a refused move in that case.

Setting the older log aside raises the question of a run that ends between the two renames. The next rotation then finds no ".1" but does find the file that was set aside. I leave that file untouched until the full log has taken the ".1" name, and remove it only then. If the move fails again, the same restoring rename puts it back at ".1". If both files exist, ".1" already holds a newer log, so the one set aside is surplus and can go first.

A folder at the ".1" name needs an explicit check. Today `removeFile` refuses a directory and the rename is refused as well, so nothing moves. The new sequence uses `renamePath`, which does move directories, so without a check it would carry somebody's folder to another name. I ask `pathKind` first and stop when it answers `Directory`, which keeps today's outcome.

The end of `write` has the other defect. `write` and `close` return error codes, and both are ignored. When the disk fills, the system may accept the front of a line and refuse the rest. If the file ends in "2026-01-02T03:04:05Z p s" because the word "second" was cut, the next successful append gives "2026-01-02T03:04:05Z p s2026-01-02T03:04:09Z p third". Two entries become one that is hard to read, just where the failure is recorded.

I keep a flag in `Shared` saying that the last write or close failed. It belongs there because copies of a `RunLog` share that object, and it is read and set under the same mutex as the append. When the flag is set, the next call looks at the last byte of the file and puts a line feed before its own line if that byte is not one. In the example the fragment stays as it is and the "third" entry starts on a fresh line.

The flag alone is not enough to decide. A write may fail without storing a single byte, and an unconditional line feed would then leave an empty line. Reading the tail settles it from what is actually there. The reverse, reading the tail before every line, would add an open and a read to each append, and would also alter how the first line joins a file the user chose, which I do not want to touch. If the file cannot be opened for the append, the flag keeps its value, and if the repairing write fails too, the flag stays set for the next attempt.

I considered keeping failed lines in memory and writing them later. That contradicts the documented behaviour of `write`, where a line that cannot be written is lost and the run goes on. I leave that as it is: nothing is retried, nothing is reported to the caller, and the public interface does not change. The visible differences are a lock file and a set-aside file that normally exist only during a rotation.

Tests should pin down the failing paths with injected faults. One refuses the rename of a full log and expects both files to keep their contents. One holds the lock and expects no move. One starts with only the set-aside file beside a full log, and expects the full log at ".1" and the set-aside file gone. For appends, a write that stores part of a line must be followed by an entry on its own line, and a write that stores nothing must leave no blank line. The ordinary rotation, with an older log already present, should still end with the full log at ".1" and a fresh file for the next line.

@@ -1,8 +1,11 @@
 #include "session/run_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "session/texts.h"
@@ -19,6 +22,8 @@
   fs::path path;
   std::string program;
   std::mutex mutex;
+  // The last write reported a failure, so the file may end inside a line. Under mutex.
+  bool writeFailed = false;
 };
 
 namespace {
@@ -37,20 +42,67 @@
   return text;
 }
 
-void rotate(platform::FileSystem& files, const fs::path& path) {
+// path with suffix added to its last name.
+fs::path besidePath(const fs::path& path, std::string_view suffix) {
+  return platform::joinPath(path.parent_path(), platform::pathToText(path.filename()).append(suffix));
+}
+
+// Whether the file has reached the size at which it is moved away; false when it cannot be looked at.
+bool isFull(platform::FileSystem& files, const fs::path& path) {
   std::error_code error;
   const auto file = files.openFileForReading(path, error);
   std::uint64_t size = 0;
-  if (!file || file->size(size) || size < RUN_LOG_ROTATE_BYTES) return;
-  const fs::path older = platform::joinPath(path.parent_path(), platform::pathToText(path.filename()) + ".1");
-  (void)files.removeFile(older);
-  (void)files.renamePath(path, older);
+  return file && !file->size(size) && size >= RUN_LOG_ROTATE_BYTES;
+}
+
+// Moves the file at path to older. The log that older held waits at spare meanwhile: it is removed only once
+// the file has taken its place, and comes back when the file cannot be moved.
+void replaceOlder(platform::FileSystem& files, const fs::path& path, const fs::path& older,
+                  const fs::path& spare) {
+  const platform::PathKind there = files.pathKind(older);
+  if (there == platform::PathKind::Directory) return;  // no log of ours: it stays where it is
+  if (there != platform::PathKind::Missing) {
+    // A spare beside an older log was replaced by it already; only its removal did not happen.
+    (void)files.removeFile(spare);
+    if (files.renamePath(older, spare)) return;
+  }
+  // With older missing, a spare is the log that a run cut off at this point had set aside: it is kept until
+  // the move has worked, too.
+  if (files.renamePath(path, older)) {
+    (void)files.renamePath(spare, older);
+    return;
+  }
+  (void)files.removeFile(spare);
+}
+
+// Moves a full log to "{path}.1", one run at a time.
+void rotate(platform::FileSystem& files, const fs::path& path) {
+  if (!isFull(files, path)) return;  // the usual case, which needs no lock
+  std::error_code error;
+  const auto lock = files.lockFile(besidePath(path, ".lock"), error);
+  // Another run is moving the file right now. Where a lock cannot be had at all, the move goes on without.
+  if (!lock && error == platform::fileFaultError(platform::FileFault::Locked)) return;
+  // Another run may have moved the file between the first look and the lock: what is there now is new.
+  if (!isFull(files, path)) return;
+  replaceOlder(files, path, besidePath(path, ".1"), besidePath(path, ".1.old"));
 }
 
 // Where an address's user and password end, and its host begins: at the first of these.
 bool endsAddress(char32_t c) {
   return c <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>' || c == '(' || c == ')' ||
          (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);  // CJK and full-width punctuation
+}
+
+// Whether the file's last line lacks its line feed; false when the file is empty or cannot be read.
+bool endsInsideLine(platform::FileSystem& files, const fs::path& path) {
+  std::error_code error;
+  const auto file = files.openFileForReading(path, error);
+  std::uint64_t size = 0;
+  if (!file || file->size(size) || size == 0) return false;
+  char last = '\n';
+  std::size_t got = 0;
+  if (file->readAt(size - 1, &last, 1, got) || got != 1) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -80,12 +132,15 @@
   }
   line += '\n';
   const std::lock_guard<std::mutex> hold(shared_->mutex);
+  // A write that failed may have left the front of its line in the file: this line then starts below it.
+  if (shared_->writeFailed && endsInsideLine(shared_->files, shared_->path)) line.insert(0, "\n");
   std::error_code error;
   // Opened for each line: nothing stays open, and another run's lines fall between ours.
   const auto file = shared_->files.openFileForWriting(shared_->path, platform::WriteMode::Append, error);
   if (!file) return;
-  (void)file->write(line);
-  (void)file->close();
+  const std::error_code written = file->write(line);
+  const std::error_code closed = file->close();
+  shared_->writeFailed = written || closed;
 }
 
 RunLog openRunLog(platform::FileSystem& files, platform::System& system, platform::Threads& clock,
